The default-level camera tests say little about how the director gives the view back. The blown-up-bridge test samples the framed subject at a few moments, so a framing that drops the bridge in between goes unnoticed. Once the commander is the subject again, it never checks that the rig travels back to him. Nothing there covers releasing the framing either. Please check the bridge framing frame by frame after the initial glide, check the rig's return, and cover a reset: no subject, no shake, a still rig while he walks, and a later bridge explosion still framed.

The bridge test reads `CameraFollows()` three times: 2 frames after `ExplodBridge()`, where it expects the bridge, 170 frames later, where it expects the bridge again, and 20 frames after that, where it expects the commander. At 60 frames per second, the last two readings fall at frames 172 and 192 and bracket the three-second mark at frame 180. The timing is therefore pinned at both ends, but nothing is checked about the subject in between.

Suppose the director loses the bridge at frame 100 and takes it up again at frame 150. The present test passes, because frames 2 and 172 both show the bridge. If I check the subject after each frame of the 110-frame stretch, index 0 is frame 63 and frame 100 is index 37, so the test stops there and prints that index. I use `ASSERT_EQ` inside the loop, since one lost framing would otherwise repeat the same failure for many frames.

The second weakness is the end of the test. It compares the subject with `level.game().Principal()` and stops. That says which object the director names, not where the rig goes. A director that names the commander while the rig hangs over the bridge passes today. The outward trip does get a distance check, the one labelled "on its way to the bridge", so the way back deserves the same treatment.

For the return I measure how far the rig is from the commander's position plus `OffSet` just before the framing ends, and again 80 frames later. If the rig is 40 units away and stays there, the new comparison is 40 against 40 and fails. If it glides home or jumps home, the second value is smaller and the check passes. I deliberately ask only for a smaller distance. A fixed tolerance would depend on the follow speed, which is a tuning value, and the outward check makes the same relative comparison.

This relies on the rig being near the commander's framing before the explosion, so the test should establish that starting point. I read the commander once, assert that he exists, and expect the director to follow him before the bridge is blown up. If that is already wrong, the failure appears before the explosion instead of being mistaken for a problem with the return. The later checks can then use the same pointer.

The third gap is `ResetFollow()`. Its declaration says that it clears the shake and every flag, and stops the director's own routines, while the subjects stay held. That distinction is worth a test: the commander is still stored, yet the rig must not go after him. With no flag set, `CameraFollows()` has neither a followed nor a looked-at subject to report, so the expected result is null.

The reset test walks the commander for 60 frames with the stick, checks that he really moved, and checks that the rig stays within `1e-4f` of where it stood. Without the check on his movement, a commander who is stuck would make the still rig meaningless. I start a five-second shake and let 60 frames pass before the reset, so the shake has time left when it is cleared. `ActiveShake` must be false after the walk, which is only about two seconds after the shake was requested. The shake moves the rig's inner child, not the rig itself, so it does not disturb the position comparison. The 60 frames before the reset also leave room for anything the level start still has pending; I assume that nothing else asks for the camera during the short walk.

A reset must not leave the director dead, so the same test then blows up the bridge and expects it as the subject two frames later. I use `ExplodBridge()` because the game itself makes its request that way and the existing test already depends on it. The alternative is to call `ManageBridge` or `ManageCharacter` directly, but those return a `Routine` that something has to run. That would tie the test to scheduling details that it has no reason to know. Setting the public `Follow` flags by hand would be worse, because it would bypass the request being tested.

Two expressions now occur in more than one place: the distance from a subject's framing position, and the path from the first island to its bridge. I give each a small helper in the anonymous namespace. The distance helper takes the director and the subject by reference, because the tests assert both pointers before they use it. The outward check keeps its meaning with the helper, since the helper computes the same sum of the bridge's position and `OffSet`.

Every check the bridge test makes today stays in force. The reading at frame 172 becomes the last pass of the loop, and the one at frame 192 still expects the commander. I read him once more after a further 60 frames, at frame 252. That is past the bridge's label refresh, which comes four seconds after the explosion, so a refresh that took the view back would also be noticed. The opening comment should mention the hand-back and the reset, because it currently describes only the rig, the controller, the commander and the rivals' tags.

@@ -1,5 +1,7 @@
 // The camera director on the default level: the level's rig carries it, the controller holds it,
 // and it follows the player's own commander although every rival is tagged "Player" as well.
+// A blown-up bridge takes the view for three seconds and gives it back; after a reset the rig
+// stands where it is until the next request.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 namespace bh {
 namespace {
+
+// How far the rig is from the place where a framing at OffSet puts it for that subject.
+float FromFraming(MainCamera& cam, GameObject& subject) {
+    return Distance(cam.transform().position(), subject.transform().position() + cam.OffSet);
+}
+
+// The bridge that starts from the first island.
+GameObject* FirstBridge(testing::DefaultLevel& level) {
+    return level.game().Islands()[0]->GetComponent<Island>()->Bridge.Get();
+}
 
 TEST(MainCameraOnTheDefaultLevel, FollowsThePlayersCommanderAndIsTheControllersCamera) {
     testing::DefaultLevel level;
@@ -66,24 +78,63 @@
 namespace bh {
 namespace {
 
+TEST(MainCameraOnTheDefaultLevel, AResetLeavesTheRigStandingUntilTheNextRequest) {
+    testing::DefaultLevel level;
+    level.Start(2);
+    auto* cam = level.scene().FindObjectOfType<MainCamera>();
+    ASSERT_NE(cam, nullptr);
+    GameObject* principal = level.game().Principal();
+    ASSERT_NE(principal, nullptr);
+    GameObject* bridge = FirstBridge(level);
+    ASSERT_NE(bridge, nullptr);
+
+    // Reset in the middle of a long shake: neither the shake nor the framing is left.
+    cam->ShakeCamera(5.0f);
+    level.Frames(60);
+    cam->ResetFollow();
+    EXPECT_EQ(cam->CameraFollows(), nullptr);
+    Vec3 rig = cam->transform().position(), him = principal->transform().position();
+    level.host().SetStick(0.7f, 0.7f);
+    level.Frames(60);
+    level.host().SetStick(0, 0);
+    EXPECT_GT(Distance(him, principal->transform().position()), 0.01f) << "he walked";
+    EXPECT_LE(Distance(rig, cam->transform().position()), 1e-4f) << "the rig went after him";
+    EXPECT_FALSE(cam->ActiveShake);
+
+    // The director still takes requests.
+    bridge->GetComponent<Bridge>()->ExplodBridge();
+    level.Frames(2);
+    EXPECT_EQ(cam->CameraFollows(), bridge);
+}
+
 TEST(MainCameraOnTheDefaultLevel, ABlownUpBridgeIsFramedForThreeSecondsThenThePlayerAgain) {
     testing::DefaultLevel level;
     level.Start(2);
     auto* cam = level.scene().FindObjectOfType<MainCamera>();
     ASSERT_NE(cam, nullptr);
-    GameObject* bridge = level.game().Islands()[0]->GetComponent<Island>()->Bridge.Get();
+    GameObject* principal = level.game().Principal();
+    ASSERT_NE(principal, nullptr);
+    EXPECT_EQ(cam->CameraFollows(), principal);
+    GameObject* bridge = FirstBridge(level);
     ASSERT_NE(bridge, nullptr);
     bridge->GetComponent<Bridge>()->ExplodBridge();
     level.Frames(2);
     EXPECT_EQ(cam->CameraFollows(), bridge);
-    float before = Distance(cam->transform().position(), bridge->transform().position() + cam->OffSet);
+    float before = FromFraming(*cam, *bridge);
     level.Frames(60);
-    EXPECT_LT(Distance(cam->transform().position(), bridge->transform().position() + cam->OffSet), before)
+    EXPECT_LT(FromFraming(*cam, *bridge), before)
         << "on its way to the bridge";
-    level.Frames(60 * 2 - 10);
-    EXPECT_EQ(cam->CameraFollows(), bridge);
+    // Frame by frame: a framing that drops the bridge and takes it up again is a failure too.
+    for (int i = 0; i < 60 * 2 - 10; ++i) {
+        level.Frames(1);
+        ASSERT_EQ(cam->CameraFollows(), bridge) << "lost at frame " << i;
+    }
+    float away = FromFraming(*cam, *principal);
     level.Frames(20);
-    EXPECT_EQ(cam->CameraFollows(), level.game().Principal());
+    EXPECT_EQ(cam->CameraFollows(), principal);
+    level.Frames(60);
+    EXPECT_EQ(cam->CameraFollows(), principal) << "the view stays with him";
+    EXPECT_LT(FromFraming(*cam, *principal), away) << "on its way back to him";
 }
 
 }  // namespace
